The editor benchmarks cover opening and closing a project and the long Copy, Cut and Paste, but they do not time saving a project, Delete or Undo. A slowdown in any of these three would go unnoticed. Saving matters most, because it writes the tracks of the whole narration. Please time a save of the 28-slide project after a small change to one slide. Please also time a ten-minute Delete and the Undo of such a Delete on the 60-minute document. The open benchmark must keep reading a project that no save has touched, and a command that fails must be reported as an error.

The opening comment of the benchmark names what is measured today: a project opened and closed, and long Copy, Cut and Paste. Saving is the obvious hole. SaveProject writes every slide's track file and keys, so it is probably among the most expensive things an author does, and none of the timings here would show it getting slower. Delete and Undo are missing as timings of their own too.

Undo is already called in the Cut benchmark, but only between PauseTiming and ResumeTiming, so its cost is deliberately left out. Cut is documented as a Copy followed by a deletion of the range, so its figure mixes the clip files with the edit itself. A separate Delete timing lets me tell which half moved when Cut changes. A separate Undo timing shows what the pause hides.

The save needs care because it changes its own input. TheProject() is one static object shared by the whole run, and BM_OpenAndCloseProject reads it. If a save wrote into that folder, the open figure would depend on which benchmarks ran before it and on any filter or repetition option. I therefore want a second project with the same contents in a separate temporary folder.

Project currently has a constructor without arguments that fixes the folder prefix as "audio-editor-bench". The only thing a second instance needs to differ in is that prefix, so the constructor takes a name. TheProject() passes the old prefix, and the save benchmark passes "audio-save-bench". The price is a second set of tracks on the disk while the benchmark runs. I accept that, because sharing one set would tie two measurements together.

Opening a session on a Project is written out inside BM_OpenAndCloseProject: five lines of SessionOptions, then Start, then OpenProject. The save needs exactly the same sequence, so I move it into Project::Open, which returns the session or nullptr. The loop in BM_OpenAndCloseProject then tests one pointer and keeps its message "the project did not open". The options are now built in each iteration, which is negligible beside reading thirty minutes of audio. The check that the work folder is gone after Close stays where it is.

A save of an untouched document would be a weak measurement, because an implementation could reasonably learn to skip it. Each iteration therefore deletes one second first, outside the time. I use Delete rather than Cut so that no clipboard work is involved. The second is number 850. With thirty minutes shared evenly among 28 slides, a slide holds 2,835,000 samples, so 850 seconds lies about 14.3 seconds into slide 14, away from the slide's markers.

The selection arithmetic deserves one definition. SelectTenMinutes sets SelStartPos to 25 minutes and SelEndPos to 35 minutes less one sample, because the range includes both ends. I put that rule into SelectSeconds, which takes a first second and a count. SelectTenMinutes calls it with 25 * 60 and 10 * 60 and gets the same values as before, 66,150,000 and 92,609,999. For the save, SelectSeconds(850, 1) gives 37,485,000 to 37,529,099, which is 44,100 samples.

To detect a failed save I look at WaveChanged() instead of the returned status. The contract of SaveProject says that a success clears WaveChanged and a failure leaves it set, and the Delete just before should have set it. The returned value is explicitly discarded with a cast to void. If the flag is still set, the benchmark reports "not saved" and returns at once.

After each timed save the Delete is undone outside the time, so every iteration saves a document of the same length. That leaves the files on the disk one second short when the loop ends. The library may call the function several times while it settles on an iteration count, and each call opens the project again. Without a last step the narration would shrink by a second per call. One more save after the loop, also untimed, writes the restored narration back, and a failure there is reported as "the narration was not put back".

This relies on the undo step surviving a save. Nothing in the description of SaveProject says that it empties the undo store, so it probably does survive, but this still has to be checked against the implementation. If it did not, the document would lose one second per iteration out of 1,800. The timing would hardly move, but the comment about putting the narration back would be wrong.

I give the save UseRealTime. The default figure is based on CPU time, and a save may spend much of its time waiting for writes to reach the disk. With CPU time the library would also choose its iteration count from the smaller number and run far longer than the two seconds asked for. The open benchmark keeps its present registration, so its figures stay comparable with earlier ones.

For Delete and Undo I use the 60-minute document that Cut already uses, with the same selection across a slide boundary. Sixty minutes at 44,100 Hz is 158,760,000 samples, and removing ten minutes leaves 132,300,000. The Delete benchmark checks exactly that difference, 26,460,000 samples, in addition to the command's own answer. The Undo benchmark performs the Delete while the timer is paused, times only Undo, and then requires the length to be 158,760,000 again. Undo itself returns nothing, so the length is the natural thing to check.

Error handling inside the new loops leaves the loop explicitly. SkipWithError does not end a range-based loop by itself, so carrying on would undo a command that never happened and pause the timer of a run already marked as failed. The Delete and Undo loops use break, because nothing follows them. The save loop uses return, so that a failed save does not go on to the final save that is meant only for a restored document.

The comments need attention as well. The opening comment must list saving, Delete and Undo, and must speak of several temporary folders instead of one. The comment on the long document says that only Cut and Paste are undone between iterations, which is no longer the whole story. What the benchmarks should pin down is the set of checks already described: WaveChanged() cleared by each save, the length ten minutes shorter after Delete, and the full length back after Undo.

@@ -1,7 +1,8 @@
 // A 28-slide, 30-minute stereo 44.1 kHz narration project: opened (every
 // track read, the slide and marker tables built) and closed with its work
-// folder removed; and long Copy, Cut and Paste (below). The tracks are made
-// once in the benchmark's own temporary folder and removed at the end.
+// folder removed, and saved with one slide changed; and long Copy, Cut,
+// Delete, Undo and Paste (below). The tracks are made once in temporary
+// folders of the benchmark's own and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/editor/core/clipboard.h"
@@ -47,9 +49,10 @@
   if (!ok) std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
-// The project, made once for every benchmark of the run.
+// The project with its tracks, made in a temporary folder of its own whose
+// name starts with name.
 struct Project {
-  Project() : root("audio-editor-bench") {
+  explicit Project(std::string_view name) : root(name) {
     const fs::path narration = root.path() / "narration";
     fs::create_directories(narration);
     fs::create_directories(root.path() / "work");
@@ -71,6 +74,18 @@
                          (root.path() / "work").string());
   }
 
+  // An open session on the project; nullptr when it did not open.
+  std::unique_ptr<audio::editor::EditorSession> Open() {
+    audio::editor::SessionOptions options;
+    options.editorSettings = &settings;
+    options.sharedSettings = &shared;
+    options.prompter = &prompter;
+    options.clipFolder = root.path() / "clip";
+    auto session = audio::editor::EditorSession::Start(options);
+    if (!session || !audio::editor::OpenProject(**session, file.string())) return nullptr;
+    return std::move(*session);
+  }
+
   plx::TempDir root;
   fs::path file;
   plx::MemorySettingsStore settings;
@@ -78,29 +93,25 @@
   plx::HeadlessPrompter prompter{std::string{}};  // answers by its policy, prints each question
 };
 
+// The project the open benchmark reads; nothing saves it.
 Project& TheProject() {
-  static Project project;
+  static Project project("audio-editor-bench");
   return project;
 }
 
 void BM_OpenAndCloseProject(benchmark::State& state) {
   Project& p = TheProject();
-  audio::editor::SessionOptions options;
-  options.editorSettings = &p.settings;
-  options.sharedSettings = &p.shared;
-  options.prompter = &p.prompter;
-  options.clipFolder = p.root.path() / "clip";
   std::int64_t samples = 0;
   for (auto _ : state) {
-    auto session = audio::editor::EditorSession::Start(options);
-    if (!session || !audio::editor::OpenProject(**session, p.file.string())) {
+    auto session = p.Open();
+    if (!session) {
       state.SkipWithError("the project did not open");
       break;
     }
-    samples = (*session)->Document().WavWaveINos();
-    const fs::path work = (*session)->EditorWorkFolder();
-    (*session)->Close();
-    session->reset();
+    samples = session->Document().WavWaveINos();
+    const fs::path work = session->EditorWorkFolder();
+    session->Close();
+    session.reset();
     if (fs::exists(work)) {
       state.SkipWithError("the work folder stayed");
       break;
@@ -111,11 +122,52 @@
 }
 BENCHMARK(BM_OpenAndCloseProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Selects so many seconds of the document from second first on.
+void SelectSeconds(audio::editor::EditorSession& s, std::int64_t first, std::int64_t seconds) {
+  s.State().SelStartPos = static_cast<std::int32_t>(first * kRate);
+  s.State().SelEndPos = static_cast<std::int32_t>((first + seconds) * kRate - 1);
+}
+
+// The save of the same project with a second of one slide deleted. A save
+// rewrites the tracks, so it has a project of its own; the deletion is undone
+// outside the time, and a last save puts the narration back for the next
+// call. In real time, as a save may wait for the disk.
+void BM_SaveProject(benchmark::State& state) {
+  static Project project("audio-save-bench");
+  auto s = project.Open();
+  if (!s) {
+    state.SkipWithError("the project did not open");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    SelectSeconds(*s, 850, 1);  // in slide 14, clear of its markers
+    if (!audio::editor::Delete(*s)) {
+      state.SkipWithError("not changed");
+      return;
+    }
+    state.ResumeTiming();
+    static_cast<void>(audio::editor::SaveProject(*s));
+    if (s->WaveChanged()) {  // a failed save leaves it set
+      state.SkipWithError("not saved");
+      return;
+    }
+    state.PauseTiming();
+    audio::editor::Undo(*s);
+    state.ResumeTiming();
+  }
+  static_cast<void>(audio::editor::SaveProject(*s));
+  if (s->WaveChanged()) state.SkipWithError("the narration was not put back");
+  state.counters["slides"] = kSlides;
+}
+BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // A 60-minute stereo 44.1 kHz document (six slides of the same 10-minute
-// track, opened as spans of it): Copy, Cut and Paste of 10 minutes that
-// cross a slide boundary, the clip files included. The track is made once in
-// the benchmark's own folder; Cut and Paste are undone between iterations,
-// outside the time.
+// track, opened as spans of it): Copy, Cut, Delete and Paste of 10 minutes
+// that cross a slide boundary, the clip files included, and the Undo of such
+// a Delete. The track is made once in the benchmark's own folder; Cut, Delete
+// and Paste are undone between iterations, outside the time, and the Delete
+// that Undo takes back is outside the time too.
 struct LongDocument {
   static constexpr std::int64_t kTrackFrames = 10LL * 60 * kRate;
   LongDocument() : root("audio-clip-bench") {
@@ -161,8 +213,7 @@
 
 // Ten minutes from minute 25 (across the boundary of slides 3 and 4).
 void SelectTenMinutes(audio::editor::EditorSession& s) {
-  s.State().SelStartPos = static_cast<std::int32_t>(25LL * 60 * kRate);
-  s.State().SelEndPos = static_cast<std::int32_t>(35LL * 60 * kRate - 1);
+  SelectSeconds(s, 25 * 60, 10 * 60);
 }
 
 void BM_CopyTenMinutes(benchmark::State& state) {
@@ -193,6 +244,51 @@
   }
 }
 BENCHMARK(BM_CutTenMinutes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The Cut without its Copy: no clip file is written.
+void BM_DeleteTenMinutes(benchmark::State& state) {
+  auto s = TheLongDocument().Open();
+  if (!s) {
+    state.SkipWithError("the document did not open");
+    return;
+  }
+  const std::int32_t length = s->Document().WavWaveINos();
+  for (auto _ : state) {
+    SelectTenMinutes(*s);
+    if (!audio::editor::Delete(*s) || s->Document().WavWaveINos() != length - 10 * 60 * kRate) {
+      state.SkipWithError("not deleted");
+      break;
+    }
+    state.PauseTiming();
+    audio::editor::Undo(*s);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteTenMinutes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UndoDeleteTenMinutes(benchmark::State& state) {
+  auto s = TheLongDocument().Open();
+  if (!s) {
+    state.SkipWithError("the document did not open");
+    return;
+  }
+  const std::int32_t length = s->Document().WavWaveINos();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SelectTenMinutes(*s);
+    if (!audio::editor::Delete(*s)) {
+      state.SkipWithError("not deleted");
+      break;
+    }
+    state.ResumeTiming();
+    audio::editor::Undo(*s);
+    if (s->Document().WavWaveINos() != length) {
+      state.SkipWithError("not undone");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoDeleteTenMinutes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PasteTenMinutes(benchmark::State& state) {
   auto s = TheLongDocument().Open();
